Let the simulator treat the flash's alias at address 0 as flash when the host programs it. Today an image whose segments are linked at address 0 is refused as lying outside the chip. A host write to code at a low address skips the handling that a write at 0x08000000 gets, so the core may go on with stale code or timing. Both should work the same through either address. An image whose segments claim the same flash bytes through both addresses should be refused with an ElfError. A refused image should leave the one loaded before in place.

The core sees the flash at two addresses: at 0x08000000, and aliased at 0. The present `machine.cpp` knows this in one place only. When `load` drops old translations, it names the range starting at `0u` with `mem::kFlashSize` beside the one at `mem::kFlashBase`, and its comment speaks of the flash and its alias. The two places where the host puts bytes into flash, the segment loop of `load` and `write_memory`, compare against `mem::kFlashBase` alone.

For `load` this means an outright refusal. Take an image with a segment of 4096 bytes at `paddr` 0. The flash test fails because 0 is below 0x08000000, and the SRAM test fails for the same kind of reason. The code then throws an `ElfError` saying that the segment at 0x00000000 (4096 bytes) lies outside the STM32F411's flash and SRAM. That is wrong for this chip, since those addresses show the flash. Under the new lines the same segment gets flash offset 0 and its bytes are copied to the start of `flash_`.

For `write_memory` the failure is quieter. A write of the two bytes 00 BF at 0x00000400 does not match the flash test, so it goes to `uc_mem_write`. That probably succeeds and changes the shared backing store, but the branch that calls `forget_timing` and `uc_ctl_remove_cache` is never reached. The cached block timings therefore still describe the old instructions, and a translation made at 0x08000400 may survive. With the change the write resolves to offset 0x400 and takes the flash branch.

The cause is the same in both places: the question of where these bytes lie in the flash is answered inline, with one base address. So I put the answer in one small function, `flash_offset`, which tries both base addresses and returns an offset or nothing. Both callers then work with offsets and no longer care which address was used. Adding a second `else if` to each place would be shorter at first, but it would duplicate the range arithmetic and leave the two places free to drift apart again.

The bounds need care. The function requires `n <= mem::kFlashSize` and `addr - base <= mem::kFlashSize - n`, so neither subtraction can wrap. For 4096 bytes at 0x0007F800 the offset is 522240 and the largest allowed offset is 520192, so the range is rejected, as it should be when it runs past the end of the flash. At 0x08000000 the accepted ranges are exactly those of the present comparison, including an empty range at the very end.

Invalidation in `write_memory` has to cover both addresses whichever one the host used. Translations belong to the address the code ran from, and firmware linked at 0x08000000 can be patched through the low address or the other way round. The present branch drops only the range at the address it was given. The new one loops over both base addresses with the same offset, so the write at 0x00000400 drops 0x00000400 to 0x00000402 and 0x08000400 to 0x08000402. `forget_timing` already clears all timings, so it needs no second call.

Accepting both addresses creates a case that could not arise before. An image may have one segment at 0x08000000 and another at 0x00000800, and both claim the same physical bytes. If I only copied them in order, the later one would silently overwrite part of the earlier one, and the firmware would fail somewhere far from the cause. With 4096 bytes at 0x08000000 and 256 bytes at 0x00000800, offset 0x800 falls inside the first segment, so the new check throws an `ElfError` naming both addresses.

I limit that check to segments that reach the flash through different addresses. Today two segments that overlap at the same address are accepted and the later one wins. Whether or not that is wise, it is existing behaviour and has nothing to do with the alias. The check tells the two cases apart by comparing `paddr` minus offset, which is the base address each segment was linked for. SRAM segments are left out, because only the flash has the second address here.

The new refusal also makes the order of work in `load` matter more. At present `image_copy_` is replaced and both memories are filled before the first segment is examined. An image rejected at its third segment therefore leaves a half-programmed flash and an `image_` that describes the refused file. I resolve every segment first, run the clash check, and only then replace the image and fill the memories. A refusal then leaves the machine as it was.

There is a lifetime trap in that order. The resolved segments hold pointers to `ElfSegment` objects, and a caller may pass the machine's own image back to `load`. If the pointers referred to the argument, assigning `image_copy_` would destroy what they point to. So I make the copy first, resolve the segments of the copy, and then move the `unique_ptr` into the member. Moving the pointer does not move the image, so the segment pointers stay valid.

The helpers stay file-local, in an anonymous namespace, because no other part of the program needs to name them. The alias base gets a name, `kFlashAliasBase`, and the existing translation range in `load` uses it in place of the bare `0u`, so the number is written once. The value is the same, so that loop does what it did before.

For an image linked only at 0x08000000, nothing changes that a caller would notice. Its segments get the same offsets, segments with no bytes are still skipped, and the message for a segment outside both memories keeps its text. SRAM segments keep their present bounds and still land in `sram_`. Host writes to SRAM, such as the `write_f32` on a variable that the board tests make, still go through `uc_mem_write` and keep its `std::out_of_range` on failure.

One thing still has to be checked outside these functions: that the run loop times and runs code from the low addresses as it does from 0x08000000. The existing invalidation of the alias range suggests that running there is already expected, and the counted-loop code documents flash aliased at 0. I therefore do not translate the reset vector: an image linked at 0 should start at the low address it names.

Tests should load an image with its segment at 0 and read the same bytes back at 0 and at 0x08000000. Another should run a function, patch it through the low address, run it again and see the new instruction and its cycle count. A third should give overlapping segments through the two addresses and expect an `ElfError`. After that, `image()` and the flash contents should still be those of the image loaded before.

@@ -1,10 +1,71 @@
 #include "machine.hpp"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "unicorn_glue.hpp"
 
 namespace tw {
+
+namespace {
+// The core sees the flash twice: at its own address and aliased at 0.
+constexpr std::uint32_t kFlashAliasBase = 0u;
+constexpr std::uint32_t kFlashBases[] = {mem::kFlashBase, kFlashAliasBase};
+
+// Where `n` bytes at `addr` lie in the flash, through either address of it;
+// nothing if they do not all lie in it.
+std::optional<std::uint32_t> flash_offset(std::uint32_t addr, std::size_t n) {
+    for (const std::uint32_t base : kFlashBases) {
+        if (addr >= base && n <= mem::kFlashSize && addr - base <= mem::kFlashSize - n) {
+            return addr - base;
+        }
+    }
+    return std::nullopt;
+}
+
+// A segment with bytes to program, and their place in the flash or the SRAM.
+struct PlacedSegment {
+    const ElfSegment* seg;
+    bool flash;  // else SRAM
+    std::uint32_t offset;
+};
+
+PlacedSegment place_segment(const ElfImage& image, const ElfSegment& seg) {
+    const std::uint32_t a = seg.paddr;
+    const std::size_t n = seg.bytes.size();
+    if (const auto offset = flash_offset(a, n)) {
+        return {&seg, true, *offset};
+    }
+    if (a >= mem::kSramBase && a + n <= mem::kSramBase + mem::kSramSize) {
+        return {&seg, false, a - mem::kSramBase};
+    }
+    throw ElfError(
+        fmt::format("'{}': segment at 0x{:08X} ({} bytes) lies outside the "
+                    "STM32F411's flash and SRAM",
+                    image.path(), a, n));
+}
+
+// Segments linked for different addresses of the flash must not claim the
+// same bytes of it: one would silently overwrite the other.
+void check_alias_clash(const ElfImage& image, const std::vector<PlacedSegment>& placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const PlacedSegment& a = placed[j];
+            const PlacedSegment& b = placed[i];
+            const bool two_bases = a.seg->paddr - a.offset != b.seg->paddr - b.offset;
+            if (a.flash && b.flash && two_bases && a.offset < b.offset + b.seg->bytes.size() &&
+                b.offset < a.offset + a.seg->bytes.size()) {
+                throw ElfError(
+                    fmt::format("'{}': segments at 0x{:08X} and 0x{:08X} claim the same "
+                                "bytes of the flash",
+                                image.path(), a.seg->paddr, b.seg->paddr));
+            }
+        }
+    }
+}
+}  // namespace
 
 Machine::Machine()
     : flash_(mem::kFlashSize, 0xFF),
@@ -50,33 +111,30 @@
 }
 
 void Machine::load(const ElfImage& image) {
-    image_copy_ = std::make_unique<ElfImage>(image);
+    // Every segment finds its place before anything changes: a refused image
+    // leaves the one loaded before as it was.
+    auto copy = std::make_unique<ElfImage>(image);
+    std::vector<PlacedSegment> placed;
+    for (const auto& seg : copy->segments()) {
+        if (!seg.bytes.empty()) {  // .bss-like otherwise: nothing to program
+            placed.push_back(place_segment(*copy, seg));
+        }
+    }
+    check_alias_clash(*copy, placed);
+    image_copy_ = std::move(copy);
     image_ = image_copy_.get();
     std::fill(flash_.begin(), flash_.end(), 0xFF);
     std::fill(sram_.begin(), sram_.end(), 0);
-    for (const auto& seg : image_->segments()) {
-        if (seg.bytes.empty()) {
-            continue;  // .bss-like: nothing to program
-        }
-        const std::uint32_t a = seg.paddr;
-        const std::size_t n = seg.bytes.size();
-        if (a >= mem::kFlashBase && a + n <= mem::kFlashBase + mem::kFlashSize) {
-            std::memcpy(flash_.data() + (a - mem::kFlashBase), seg.bytes.data(), n);
-        } else if (a >= mem::kSramBase && a + n <= mem::kSramBase + mem::kSramSize) {
-            std::memcpy(sram_.data() + (a - mem::kSramBase), seg.bytes.data(), n);
-        } else {
-            throw ElfError(
-                fmt::format("'{}': segment at 0x{:08X} ({} bytes) lies outside the "
-                            "STM32F411's flash and SRAM",
-                            image_->path(), a, n));
-        }
+    for (const auto& p : placed) {
+        auto& memory = p.flash ? flash_ : sram_;
+        std::memcpy(memory.data() + p.offset, p.seg->bytes.data(), p.seg->bytes.size());
     }
     forget_timing();
     // Translations of the old image's code: only where code can run (the
     // flash and its alias, SRAM, system memory), not the whole 4 GiB, whose
     // walk page by page costs more than the rest of the start-up.
     for (const auto& [base, size] :
-         {std::pair{0u, mem::kFlashSize}, std::pair{mem::kFlashBase, mem::kFlashSize},
+         {std::pair{kFlashAliasBase, mem::kFlashSize}, std::pair{mem::kFlashBase, mem::kFlashSize},
           std::pair{mem::kSramBase, mem::kSramSize},
           std::pair{mem::kSysMemBase, mem::kSysMemSize}}) {
         uc_ctl_remove_cache(uc_, base, base + size);
@@ -343,10 +401,14 @@
 }
 
 void Machine::write_memory(std::uint32_t addr, std::span<const std::uint8_t> bytes) {
-    if (addr >= mem::kFlashBase && addr + bytes.size() <= mem::kFlashBase + mem::kFlashSize) {
-        std::memcpy(flash_.data() + (addr - mem::kFlashBase), bytes.data(), bytes.size());
+    if (const auto offset = flash_offset(addr, bytes.size())) {
+        std::memcpy(flash_.data() + *offset, bytes.data(), bytes.size());
         forget_timing();
-        uc_ctl_remove_cache(uc_, addr, addr + static_cast<std::uint32_t>(bytes.size()));
+        // The old code may have run from either address of the flash.
+        for (const std::uint32_t base : kFlashBases) {
+            const std::uint32_t first = base + *offset;
+            uc_ctl_remove_cache(uc_, first, first + static_cast<std::uint32_t>(bytes.size()));
+        }
         return;
     }
     if (uc_mem_write(uc_, addr, bytes.data(), bytes.size()) != UC_ERR_OK) {
